A cluster's current comes out wrong when the two ends of an internal switch carry different currents. The node sums count a switch by the current at its receiving end, but the cluster takes off the larger end by magnitude. The same mismatch appears when the switch currents are negative or its active power is not a number. The cluster should lose exactly what its node sums counted for each internal switch, so that it reports the inflow from outside. Results for single nodes must stay as they are. Understated cluster currents mislead anyone judging the load on equipment.

The fault is in how `get_cluster_current` corrects for switches inside the cluster. The node sums credit a branch to one end: `i_end` goes to `iq` when `pl_ip >= 0`, and `i_start` goes to `ip` when `pl_ip < 0`. The correction for an internal switch ignores that rule and takes `std::max(std::abs(branch.i_start), std::abs(branch.i_end))`. The purpose of the subtraction is to cancel a current that was counted at one of the cluster's own nodes, and it cancels it only when the subtracted value is the one that was added.

Take node 1 receiving 300 from outside and a switch 1-2 with `i_start` 100, `i_end` 98 and `pl_ip` 50. Node 2 is credited with 98, so the node sums give 398. The present code takes off 100 and the cluster gets 298, although 300 enters it. With the receiving end taken off instead, 398 less 98 gives 300. The error is small for one switch, but it always has the same direction when currents are positive, so several unequal switches add up to a visible understatement.

Two other inputs make the gap much larger. If `pl_ip` of that switch is NaN, both comparisons fail and the node sums get nothing from it, yet 100 is still taken off, which leaves 200. If the currents are signed and the ends hold -100 and -98 with `pl_ip` 50, the node sums give 202, and subtracting the magnitude 100 leaves 102. Under the new rule the first case subtracts 0 and the second subtracts -98, so both give 300.

I want one statement of the rule for which end receives the current, because the defect comes from the subtraction having its own idea of it. A small helper, `inflow_of`, returns the receiving node together with its current, or an empty optional when the power is not a number. `get_sum_i_for_ny`, `sums_by_node` and the cluster correction all use it. Changing only the subtraction would repair the numbers too, but it would leave a third copy of the sign test that could drift from the other two.

Skipping internal switches while summing the nodes looks simpler, but it does not fit the interface. The caller in the result builder passes ready-made sums when node logging is off, and those already contain the switch contributions. Making the node sums use the larger magnitude would also restore the balance, but it would change the current reported for individual nodes, which is not wanted. Subtracting the credited value works for both sources of the sums.

The single-node results must not move. For a branch whose `iq` is the requested node and whose power is zero or positive, the contribution is still `i_end`; for one whose `ip` is the requested node and whose power is negative, it is still `i_start`. Any other matching branch still contributes 0 and still gets its row in the table. A branch with the same node at both ends is counted once, as now. In `sums_by_node` a branch with NaN power still creates no entry.

The lower limit of 0 on the returned value stays, but the reason given beside it no longer holds: a sum of 98 from a switch whose larger end is 100 now gives 0 before the limit applies. A negative current on a branch from outside can still bring the total below 0, so the comment should say that. The log texts keep their form, while the switch current and the internal total they print become the values really subtracted. If only the end that does not receive is NaN, it no longer affects the cluster; a NaN at the receiving end still spoils the total and leads to 0.

A test should pin the 300 result for the switch with ends 100 and 98, in both power directions, with and without ready-made sums. It should also cover the NaN power and the negative currents, since those separate the new rule from one that merely picks the receiving end's magnitude. Switches with equal non-negative ends and a valid power subtract the same amount as before, so existing expectations built on such switches should hold; I still have to check whether any test uses unequal ends.

@@ -8,7 +8,7 @@
 #include "domain/calc/option_save_i_/node_current_calculator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/text/number_text.h"
@@ -20,6 +20,21 @@
   std::string out;
   for (std::int64_t n : numbers) out += (out.empty() ? "" : separator) + std::to_string(n);
   return out;
+}
+
+// The current that a branch brings to the node at its receiving end.
+struct Inflow {
+  std::int64_t ny;
+  double current;
+};
+
+// Only the receiving end gets a current. For branch 10-20 with start 100, end 98 and pl_ip 50, node
+// 20 gets 98 and node 10 gets 0; with pl_ip -50, node 10 gets 100 and node 20 nothing. A power of
+// exactly 0 counts as flowing to iq; a power that is no number brings nothing to either end.
+std::optional<Inflow> inflow_of(const NodeBranch& branch) {
+  if (branch.pl_ip >= 0) return Inflow{branch.iq, branch.i_end};
+  if (branch.pl_ip < 0) return Inflow{branch.ip, branch.i_start};
+  return std::nullopt;
 }
 
 // Union-find over node numbers: a node met first becomes its own parent, paths are compressed, and
@@ -116,12 +131,9 @@
   std::string table;
   for (const NodeBranch& branch : branches) {
     if (branch.ip != ny && branch.iq != ny) continue;
-    double contribution = 0.0;
-    // Only the receiving end gets a current. For branch 10-20 with start 100, end 98 and pl_ip 50,
-    // node 20 gets 98 and node 10 gets 0; with pl_ip -50, node 10 gets 100 and node 20 nothing. A
-    // power of exactly 0 counts as flowing to iq.
-    if (branch.iq == ny && branch.pl_ip >= 0) contribution = branch.i_end;
-    else if (branch.ip == ny && branch.pl_ip < 0) contribution = branch.i_start;
+    // A branch that brings ny nothing still gets its row in the table, with a contribution of 0.
+    const std::optional<Inflow> inflow = inflow_of(branch);
+    const double contribution = inflow && inflow->ny == ny ? inflow->current : 0.0;
     sum += contribution;
     if (detailed)
       table += "\n  " + std::to_string(branch.ip) + "-" + std::to_string(branch.iq) + "(" + std::to_string(branch.np) +
@@ -146,8 +158,7 @@
   // operator[] starts a new node at 0.0. Uncontrolled nodes get entries too, as no filter is
   // applied here.
   for (const NodeBranch& branch : branches) {
-    if (branch.pl_ip >= 0) sums[branch.iq] += branch.i_end;
-    else if (branch.pl_ip < 0) sums[branch.ip] += branch.i_start;
+    if (const std::optional<Inflow> inflow = inflow_of(branch)) sums[inflow->ny] += inflow->current;
   }
   return sums;
 }
@@ -172,9 +183,10 @@
   double internal = 0.0;
   for (const NodeBranch& branch : branches) {
     if (branch.tip != 2 || !members.count(branch.ip) || !members.count(branch.iq)) continue;
-    // The larger end is taken off by magnitude, while the node sum took the receiving end, so the
-    // two can differ slightly.
-    const double switch_i = std::max(std::abs(branch.i_start), std::abs(branch.i_end));
+    // Exactly what the node sums counted for this switch is taken off: the current of its receiving
+    // end with its sign, and nothing when its power is no number.
+    const std::optional<Inflow> inflow = inflow_of(branch);
+    const double switch_i = inflow ? inflow->current : 0.0;
     VLOG_DEBUG(logger_, "Внутренний выключатель {}-{}: ток {:.1f} А", branch.ip, branch.iq, switch_i);
     internal += switch_i;
   }
@@ -188,8 +200,8 @@
     VLOG_INFO(logger_, "Кластер [{}]: сумма узлов {:.1f} А - внутренние выключатели {:.1f} А = {} А",
               joined(sorted, ", "), total, internal, current);
   }
-  // The subtraction can exceed the node sums: a sum of 98 less a switch of 100 gives -2, returned
-  // as 0. The log line above shows the value before this limit.
+  // A negative current on a branch from outside can bring the total below 0, which is returned as 0.
+  // The log line above shows the value before this limit.
   return std::max<std::int64_t>(current, 0);
 }
 
